The print preview forgets its window. Someone who enlarges or maximizes it to read a page and then closes it gets the dialog's default size again at the next preview, and has to arrange the window anew each time.

Within one run of the program, a preview should open as the last one was left: at the same size, and maximized if it was maximized. It should still belong to the window it was opened from, and it must not ask for more room than that window's screen offers. The first preview should open as it does today.

RunPreview builds a new QPrintPreviewDialog on the stack for each call, connects paintRequested to the caller's paint function, and then either hands the dialog to run or calls exec. Nothing about the window outlives the call. The size and the maximized state are destroyed with the dialog, so the next preview starts from whatever size Qt picks for it. A preview is a window people tend to enlarge, because a whole sheet is hard to read in a small one.

The memory belongs in QtPrinting itself. The support object is opened once and kept, and both the designer and the fax client preview through RunPreview, so both programs benefit without any change on their side. Keeping one QPrintPreviewDialog alive would also preserve the window, but the dialog is tied to a particular printer and parent, and both are arguments that can differ between calls. I therefore keep a small PreviewWindow value and still create a new dialog each time. The methods are const, so the value has to be a mutable member. That is acceptable here because these dialogs run on the GUI thread only.

I considered saveGeometry and restoreGeometry, which would need less code. They also bring back the absolute position, though, and a preview opened from a window that has since moved to another monitor could then appear away from its parent. Storing only the size and the maximized flag leaves the placement to QDialog, which normally centres a dialog over its parent. I also leave zoom and page layout alone: setting them on the inner preview widget would probably leave the dialog's own toolbar buttons showing the wrong state.

The size to store is that of normalGeometry, not the current size. For a maximized window the current size is the whole screen, and storing it would make the next preview open screen-sized once the user un-maximizes it. As normalGeometry can be empty on some platforms when a window was maximized before it was shown, the size and the flag are applied independently: an empty size skips the resize, but the maximized state still carries over. The initial PreviewWindow has an invalid size and a false flag, so the first preview gets neither call and opens as it does now.

The state is captured on the dialog's finished signal. It fires when the user closes the window or when printing from the preview accepts it, and it works the same under exec and under a run callback. Reading the geometry after run returns would be worse, because a callback that only inspects the dialog and never shows it would store a size no user chose. With the signal, a callback that does not finish the dialog leaves the memory untouched.

The remembered size can be too large if the next parent sits on a smaller screen, so it is bounded by the available size of that parent's screen. Without a parent, or with a parent that has no native window yet, the primary screen is used, and if there is no screen at all the size is not limited. The bound concerns the client area and does not subtract the title bar, which I accept since window managers generally deal with that.

Take a preview resized to 1200 by 900 and closed. Today the next one opens at the default size; with this change it opens at 1200 by 900, or at 1024 by 740 if the parent's screen has only that much available. If the user maximized the 1200 by 900 window before closing it, the next preview is resized to 1200 by 900 and then marked maximized, so restoring it gives back the earlier size.

A test can do this through run: show the dialog, resize it, call accept, then open a second preview and compare its size inside the callback. A second case should maximize before accepting and expect isMaximized in the next dialog. A third should return from run without finishing and check that the remembered size has not moved. Since the memory lasts as long as the process, such tests should set their own starting size and choose one that fits the test platform's screen.

@@ -3,13 +3,33 @@
 
 #include "platform/app/Printing.h"
 
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// How the user left the last preview's window.
+struct PreviewWindow
+{
+    QSize size; // when not maximized; invalid until a preview was closed
+    bool maximized = false;
+};
+
+// The most a window over parent can take of the screen parent is on.
+QSize ScreenRoom(const QWidget* parent)
+{
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 class QtPrinting final : public kwvd::PrintingSupport
 {
@@ -51,11 +71,31 @@
             if (preview != nullptr)
                 paint(*preview);
         });
+        // Only a preview that was really closed counts, not one run just looked at.
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this, &dialog] { KeepWindow(dialog); });
+        RestoreWindow(dialog, parent);
         if (run)
             run(dialog);
         else
             dialog.exec();
     }
+
+private:
+    void KeepWindow(const QPrintPreviewDialog& dialog) const
+    {
+        m_previewWindow.size = dialog.normalGeometry().size();
+        m_previewWindow.maximized = dialog.isMaximized();
+    }
+    // The position is left to the dialog, which goes by its parent.
+    void RestoreWindow(QPrintPreviewDialog& dialog, const QWidget* parent) const
+    {
+        if (!m_previewWindow.size.isEmpty())
+            dialog.resize(m_previewWindow.size.boundedTo(ScreenRoom(parent)));
+        if (m_previewWindow.maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    mutable PreviewWindow m_previewWindow;
 };
 
 } // namespace
